The fake server in these tests does not record faithfully what it was asked to list: a long path is shortened in its request record. The looping-listing tests therefore cannot tell one deep listing from another, and a walk or delete that listed a folder twice or skipped a level would still pass. The cases for a failed listing and a refused delete also check the requests only partly. The record should hold what was really asked, and these tests should pin the exact requests, including a refusal inside a subfolder, so that a regression in these traversals shows up.

The bug is in the test's own recorder. `Server::zoznam` writes "LIST " followed by `c.substr(0, 64)`, while the lookup in `priecinky` and the call to `generator` use the whole path `c`. The record can therefore differ from the request that was served. It does so only for paths over 64 bytes, and those are the paths that the looping listings produce.

In the delete loop, every level adds "/s", which is 2 bytes. The 32nd listing has a path of exactly 64 bytes and is recorded whole. From the 33rd listing on, every record is the same 69-character string: "LIST " and the first 64 bytes. The check there only asks that each record starts with "LIST /s", so a delete that listed level 40 twice, or jumped from level 40 to level 42, would satisfy it. The neighbouring bound of `MAX_DLZKA_CESTY / 2` limits the number of requests but says nothing about which folders they name.

The walk over `slucka` in the limit test has the same problem, and there the record is not examined at all: only the error text is. The path at step i is 2 + 6·i bytes long. The first eleven requests fit, the last of them at 62 bytes. The twelfth path is 68 bytes long and is recorded as "/s", ten times "/znova", and then "/z", which is a folder that nobody asked for.

The simplest correction is to record `c` as it is. The old comment justifies the cut by the cost of storing long paths, so I check that cost. For a delete that goes down to 4096 bytes in steps of 2, the paths sum to about 4.2 million bytes. For the walk with "/znova" they sum to about 1.4 million. Each `Server` is a local variable, so this memory goes away with it. That is a small price in a unit test, and the comment has to change together with the line.

I consider keeping the cut and recording the length beside it, for instance as a suffix. That would separate the levels of one chain, but every expectation with a "LIST" entry would then need the suffix or a special rule for short paths. Recording the whole path leaves the entries for paths of up to 64 bytes exactly as they are today, so expectations on short paths keep their meaning.

A faithful record is only useful if something reads it. The three looping cases have the same shape: the first request lists the root, and each later one lists the previous path with one fixed step added. I put that into one helper, `over_zostup`, which rebuilds the expected path as it goes and compares request by request. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference at request 500 would be hard to find. Stopping at the first mismatch and giving its index is easier to act on.

The helper also rejects an empty record, because a loop over no requests would otherwise pass silently, as the present `starts_with` loop does. It requires each listed path to stay within `MAX_DLZKA_CESTY`, which the header describes as the longest remote path a walk or a delete builds. For the deletes it replaces the prefix check without losing anything, since equality with "LIST " plus a path beginning with "/s" implies the prefix. A stray DELE or RMD fails the comparison too.

For the "/znova" walk the number of listings is also determined. The root plus 682 steps is 4094 bytes and still allowed, while one more step would give 4100. That makes 683 listings, written as `1 + (MAX_DLZKA_CESTY - 2) / 6`. The result does not depend on how a path of exactly 4096 bytes is treated, because no folder in this chain has that length. In the delete loop a folder path can be exactly 4096 bytes long, so I leave the existing upper bound there as it is.

The wide loop is determined in the same way. With 300 entries per listing, 166 listings give 49 800 entries and the 167th gives 50 100, so the walk has to stop at 167 requests. The walk enters the last folder of a level first, as the failed-listing case also relies on, so the step is "/p299". The deepest path is 2 + 166·5 = 832 bytes long, far from the path limit. Today that test would accept the right error text even after many needless listings.

Two other cases state more in their comments than they check. The failed-listing case says that `/r/a` is never listed, but compares only the error text. I add the exact record, "LIST /r" and then "LIST /r/b". The refused delete compares only the last request with "DELE /b/chraneny", so an unexpected request before it would go unnoticed. The whole record should be "LIST /b" followed by that DELE.

I also add a refusal one level down, because there the failure has to pass through the subfolder back to its parent. With folder `d` holding `chraneny`, followed by file `dalsi`, the delete should list `/b`, list `/b/d`, try `/b/d/chraneny` and stop. There should be no RMD of either folder and no DELE of `/b/dalsi`. The header describes this delete as depth-first in listing order, so the sequence follows from its contract, and the error text should name the nested path.

Finally, both recursive deletes run through the same loop body, and a mismatch reported from inside the helper would not say which one failed. A `SCOPED_TRACE` with the function's name settles that. All of this concerns only the test's recorder and its expectations. The traversals themselves stay as they are, and the new expectations should hold for them as they behave now.

@@ -19,15 +19,16 @@
     // Keys are matched exactly, so "/d/" and "/d/a" in the table show that the walk keeps the root
     // as given but joins a child to it without doubling the slash.
     std::map<std::string, std::vector<Polozka>> priecinky;
-    // Each request is recorded in call order; a listed path is cut to 64 bytes so that the loop
-    // tests do not store paths thousands of bytes long.
+    // Each request is recorded in call order with its whole path. The loop tests go thousands of
+    // bytes deep, and there only the whole path tells one listing from the next; the few megabytes
+    // this takes are freed with the Server.
     std::vector<std::string> poziadavky;
     // When set, it answers every path with the same listing and the map is ignored, which gives a
     // tree that never ends.
     std::function<std::vector<Polozka>(const std::string&)> generator;  // for endless trees
 
     Vysledok<std::vector<Polozka>> zoznam(const std::string& c) {
-        poziadavky.push_back("LIST " + c.substr(0, 64));
+        poziadavky.push_back("LIST " + c);
         if (generator) return generator(c);
         auto it = priecinky.find(c);
         // The error text is the path followed by ": No such file", and ChybyALimit expects this
@@ -51,6 +52,21 @@
                 }};
     }
 };
+
+// A listing that loops is followed one level at a time: the first request lists `koren`, and each
+// later one lists the path before it with `krok` added. Anything else (a folder listed twice, a
+// level skipped, a DELE or an RMD) ends the check at the first request that differs, with its index.
+void over_zostup(const std::vector<std::string>& poziadavky, const std::string& koren, const std::string& krok) {
+    // Without a single request the loop below would check nothing.
+    ASSERT_FALSE(poziadavky.empty());
+    std::string cesta = koren;
+    for (size_t i = 0; i < poziadavky.size(); ++i) {
+        ASSERT_EQ(poziadavky[i], "LIST " + cesta) << "request " << i;
+        // No path longer than the limit may reach the server.
+        ASSERT_LE(cesta.size(), MAX_DLZKA_CESTY) << "request " << i;
+        cesta += krok;
+    }
+}
 
 // Each entry is written as its relative path, with "/" added for a folder and a space after every
 // entry; folder a holding file x gives "a/ a/x ".
@@ -105,6 +121,7 @@
     // Folder b is listed before a because the last folder is entered first, so the walk fails
     // before /r/a is ever listed, even though /r/a exists.
     EXPECT_EQ(v.chyba(), "/r/b: No such file");
+    EXPECT_EQ(s.poziadavky, (std::vector<std::string>{"LIST /r", "LIST /r/b"}));
 
     const std::string limit = "priečinok má cez 50 000 položiek — prenášaj ho po častiach";
     auto plochy = [](size_t n) {
@@ -133,6 +150,10 @@
     ASSERT_FALSE(s2.ok());
     EXPECT_EQ(s2.chyba(), "/s: podpriečinky idú hlbšie, než dovoľuje dĺžka cesty 4096 bajtov (zrejme slučka odkazov) — "
                           "ďalej nejdem");
+    // "/s" with "/znova" added 682 times is 4094 bytes long and is still listed; one more would make
+    // 4100 bytes. Together with the root that is 683 listings, each one level below the last.
+    EXPECT_EQ(slucka.poziadavky.size(), 1 + (MAX_DLZKA_CESTY - 2) / 6);
+    over_zostup(slucka.poziadavky, "/s", "/znova");
     // A wide listing that loops ends at the entry limit.
     Server siroka;
     // Each level adds 300 entries, so the limit of 50 000 is passed after 167 listings (167 × 300
@@ -146,6 +167,10 @@
     auto s3 = prejdi_strom("/s", [&](const std::string& c) { return siroka.zoznam(c); });
     ASSERT_FALSE(s3.ok());
     EXPECT_EQ(s3.chyba(), limit);
+    // 166 listings of 300 entries stay under the limit and the 167th passes it, so nothing is listed
+    // after that one. The last folder of a level is entered first, so every step down is "/p299".
+    EXPECT_EQ(siroka.poziadavky.size(), MAX_POLOZIEK_STROMU / 300 + 1);
+    over_zostup(siroka.poziadavky, "/s", "/p299");
 }
 
 TEST(Strom, NazvyZoServeraNieSuCesty) {
@@ -212,7 +237,15 @@
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.chyba(), "/b/chraneny: Permission denied");
     // The delete stops at the refusal, so "dalsi" is never deleted and no RMD is sent.
-    EXPECT_EQ(odmieta.poziadavky.back(), "DELE /b/chraneny");
+    EXPECT_EQ(odmieta.poziadavky, (std::vector<std::string>{"LIST /b", "DELE /b/chraneny"}));
+
+    // A refusal inside a subfolder stops the folders around it too: neither d nor /b is removed, and
+    // "dalsi", which follows d in the listing of /b, is left alone.
+    Server hlbsie{{{"/b", {priecinok("d"), subor("dalsi")}}, {"/b/d", {subor("chraneny")}}}, {}, {}};
+    auto h = zmaz_rekurzivne_po_priecinkoch(hlbsie.operacie(), "/b", true);
+    ASSERT_FALSE(h.ok());
+    EXPECT_EQ(h.chyba(), "/b/d/chraneny: Permission denied");
+    EXPECT_EQ(hlbsie.poziadavky, (std::vector<std::string>{"LIST /b", "LIST /b/d", "DELE /b/d/chraneny"}));
 
     // A listing that loops is not followed without end.
     for (int druh = 0; druh < 2; ++druh) {
@@ -226,8 +259,10 @@
         // Each level adds "/s", which is 2 bytes, so the path limit allows at most half of
         // MAX_DLZKA_CESTY listings.
         EXPECT_LE(slucka.poziadavky.size(), MAX_DLZKA_CESTY / 2);
-        // Only LIST requests appear, so a loop is found before either delete removes anything.
-        for (const auto& p : slucka.poziadavky) EXPECT_TRUE(p.starts_with("LIST /s")) << p;
+        // Only LIST requests appear, each one level deeper than the last, so a loop is found before
+        // either delete removes anything and no folder is listed twice on the way.
+        SCOPED_TRACE(druh == 0 ? "zmaz_rekurzivne_po_priecinkoch" : "zmaz_rekurzivne_subory_najprv");
+        over_zostup(slucka.poziadavky, "/s", "/s");
     }
 }
 
